After a successful write, the interventions list shows the result at once, but the header figures held in the state do not move. Starting an intervention leaves it counted as planned, a deletion leaves the total too high, and a creation is missing from it. The header then contradicts the list until the figures are loaded again. When figures are held, a creation, a deletion or a change of status should show in them without another request. If an intervention's previous status is not known, a deletion should still lower the total, and a change should leave the figures alone.

The success callbacks of the writes touch only part of what the notifier holds. A creation calls `list_->prepend`, a deletion calls `list_->remove`, and `putChanged` replaces the list's row and sets `selectedIntervention`. None of them touches `stats`, although the figures live in the same `InterventionState` that `putChanged` copies and writes back. The figures therefore describe the interventions as they were at the last load.

The mismatch shows in an ordinary case. Suppose the held figures have a total of 12, with rows `planifiee` 5, `en_cours` 3 and `terminee` 4, and the user starts intervention 7, which is planned. Today the list's row for 7 turns to in progress, while the figures stay at 5, 3 and 4. With the new lines they become 4, 4 and 4, and the total stays at 12, because nothing was created or deleted.

Deleting one of the completed interventions from the original figures shows the other half. Today the row leaves the list and the total stays at 12 with `terminee` at 4. Afterwards the total is 11 and `terminee` is 3. A planned creation goes the other way, to a total of 13 with `planifiee` at 6.

The obvious alternative is to call `loadStats` after each successful write. That costs a request per write for a result that is mostly known already, and it can fail after a write that succeeded, which would leave an error message about the wrong operation. The list is already patched from the server's answer instead of being reloaded, so patching the figures follows the same approach. The feed calls `loadStats` too, so a later load still replaces the patched figures with the server's own.

I also consider resetting `stats` after a write so that the next reader asks for the figures again. That would leave the header without numbers in the meantime, which is worse than figures that are slightly old. Adjusting the value in place avoids the gap.

The server answers a change with the new record only, so moving a count between rows needs the status the intervention had before. The notifier usually has it, in the list's row or in the selected intervention. `heldStatus` looks in those two places by id and answers none when neither matches. I leave `todayInterventions` out of the search, because the writes do not patch that list and its copy could carry a status that an earlier write has already moved away from.

The order of the two lookups matters when they disagree. A detail opened after the figures were loaded may show a status set by someone else in the meantime, while the list's row still has the older one. If the figures counted 7 as planned, the row says planned and the detail says in progress, then completing 7 should take one from `planifiee`. Looking at the row first gives that result, provided the row and the figures are of about the same age, which is probably the usual case because the feed loads both.

Timing matters as well. In `putChanged` the previous status has to be read before `list_->replace`, because afterwards the list's row carries the new status and the move would look like no change. In the deletion callback it has to be read before `list_->remove`, because the row is gone afterwards. In both places the figures are then applied to a state read after the list call, since patching the list may itself lead to a state change that must not be overwritten.

When the previous status is unknown, a change and a deletion call for different answers. For a change, adding one to the new status without taking one from the old would make the rows sum to more than the total, so `countMoved` leaves everything as it is. For a deletion the total is certainly one lower, so `countDeleted` lowers it and skips only the row. An update that keeps the status, such as a corrected description, also moves nothing.

The rows come from the server, and a status may have none, for instance when no intervention has that status yet. `countStatus` appends a row when such a status gains an intervention, so the first one started is counted. It does not create a row for a decrease. Totals are held at zero or above, so figures that were already out of date cannot turn negative. If a status appears twice, only its first row changes, which matches the way `InterventionStats` reads a count.

Figures that have never been loaded stay absent. Each of the three functions that follow a write returns early when `stats` is empty, because a total built from writes alone would be wrong and would look like a real answer. A refused write goes to the failure callback, which only records the message, so it cannot change the figures.

One limit remains with overlapping requests. If a figures load is under way when a write ends, its answer replaces the adjusted figures, and it may have been computed before the write. Conversely, figures that already include the write could be adjusted once more if they arrive just before the write's own answer. Both need a narrow overlap and last until the next load. Tracking which load counted which write would be out of proportion here, so I accept it.

The new code fits in free functions in the anonymous namespace, because they need only the list's state and `InterventionState`, both of which are reachable through public accessors. No member has to be declared, so the class keeps its interface. The callbacks call `update` for a creation and a deletion, while `putChanged` adjusts the copy it already builds, so its listeners hear of the selection and the figures in a single notification. I add `<algorithm>` for `std::max` and `<optional>` for the status that may be missing.

Tests should load figures and then pin each kind of write: a creation raises the total and its status, a start moves one count with the total unchanged, and a deletion lowers both. Further cases should cover an update that keeps the status, a status without a row, a deletion of an intervention that is not held, and writes before any figures are loaded. A refused write should leave the figures equal to what they were. One more case should give the row and the selected intervention different statuses and check that the row's status is the one that loses a count.

@@ -4,7 +4,8 @@
  * errorMessage; details, figures and the day's interventions are loaded straight into the state.
  * Each of these three loads takes a number from its own counter and drops its answer if a newer
  * load has begun. Writes go through runWrite, with one callback that updates what is held and
- * another that records the failure. When a known user leaves or is replaced, the list and state
+ * another that records the failure. A stored write also adjusts the figures already held, without
+ * asking for them again. When a known user leaves or is replaced, the list and state
  * are reset.
  */
 #include "features/interventions/presentation/intervention_notifier.h"
@@ -16,6 +17,9 @@
 #include "shared/kit/write_run.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,73 @@
 ListKey keyOf(const Intervention& i) {
     // An intervention without an id gets key 0, so two of them would share a key.
     return ListKey(i.id.value_or(0));
+}
+
+// The status an intervention has in what is held, or none when no copy of it is held. The list's
+// row comes first: a detail opened later may already show a status that the figures do not count.
+// The day's interventions are not searched, since the writes do not keep them up to date.
+std::optional<InterventionStatus> heldStatus(const InterventionList::State& list,
+                                             const InterventionState& state,
+                                             std::optional<int> id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    for (const Intervention& each : list.items) {
+        if (each.id == id) {
+            return each.statut;
+        }
+    }
+    if (state.selectedIntervention && state.selectedIntervention->id == id) {
+        return state.selectedIntervention->statut;
+    }
+    return std::nullopt;
+}
+
+// Adds delta to the first row of the status, the one InterventionStats reads. A status without a
+// row gets one, at the end, when it gains an intervention.
+void countStatus(InterventionStats& stats, InterventionStatus status, int delta) {
+    const QString wire = InterventionStatuses::value(status);
+    for (InterventionStats::Row& row : stats.byStatus) {
+        if (row.statut == wire) {
+            row.total = std::max(0, row.total + delta);
+            return;
+        }
+    }
+    if (delta > 0) {
+        stats.byStatus.append(InterventionStats::Row{wire, delta});
+    }
+}
+
+// The three below follow a stored write in the figures. Figures not loaded yet stay absent: a
+// count made of writes alone would be wrong.
+void countCreated(InterventionState& s, InterventionStatus status) {
+    if (!s.stats) {
+        return;
+    }
+    ++s.stats->total;
+    countStatus(*s.stats, status, 1);
+}
+
+// Without the status it leaves, counting the one it enters would make the rows exceed the total,
+// so nothing moves.
+void countMoved(InterventionState& s, std::optional<InterventionStatus> before,
+                InterventionStatus after) {
+    if (!s.stats || !before || *before == after) {
+        return;
+    }
+    countStatus(*s.stats, *before, -1);
+    countStatus(*s.stats, after, 1);
+}
+
+// The total goes down even when the status is not known.
+void countDeleted(InterventionState& s, std::optional<InterventionStatus> before) {
+    if (!s.stats) {
+        return;
+    }
+    s.stats->total = std::max(0, s.stats->total - 1);
+    if (before) {
+        countStatus(*s.stats, *before, -1);
+    }
 }
 
 }  // namespace
@@ -169,16 +240,21 @@
         this, CreateIntervention(repository_).call(std::move(body)),
         [](InterventionNotifier& self, const Intervention& created) {
             self.list_->prepend(created);
+            self.update([&created](InterventionState& s) { countCreated(s, created.statut); });
         },
         [](InterventionNotifier& self, const Failure& failure) { self.failed(failure.message()); });
 }
 
-// Updates the list's row and the selected intervention together, so that the list and the detail
-// show the same version.
+// Updates the list's row, the selected intervention and the figures together, so that the list,
+// the detail and the header agree.
 void InterventionNotifier::putChanged(const Intervention& changed) {
+    // Read first: once the copies are replaced, the status being left is lost.
+    const std::optional<InterventionStatus> before =
+        heldStatus(list_->state(), state(), changed.id);
     list_->replace(changed);
     InterventionState next = state();
     next.selectedIntervention = changed;
+    countMoved(next, before, changed.statut);
     setState(std::move(next));
 }
 
@@ -210,7 +286,13 @@
 QCoro::Task<Result<void>> InterventionNotifier::deleteIntervention(int id) {
     return runWrite(
         this, DeleteIntervention(repository_).call(id),
-        [id](InterventionNotifier& self) { self.list_->remove(ListKey(id)); },
+        [id](InterventionNotifier& self) {
+            // Read first: the removal takes the row that holds the status.
+            const std::optional<InterventionStatus> before =
+                heldStatus(self.list_->state(), self.state(), id);
+            self.list_->remove(ListKey(id));
+            self.update([&before](InterventionState& s) { countDeleted(s, before); });
+        },
         [](InterventionNotifier& self, const Failure& failure) { self.failed(failure.message()); });
 }
 
